The physical component tests leave gaps around switching bodies off. They do not switch a fixed body by message or record, although such a body rests in a list that the factory does not walk, so a lost wake-up would go unnoticed. Please cover a fixed body going out of the world and back by messages and by saved records, and an archetype that listens for a destroy message alone. Also cover an inactive record loaded into an active body, a direct destroy call, and how components leave the moving list or wait again once unloaded.

The factory for these components keeps three lists per depth and walks two of them, pending and moving. A component in the static list gets no updates until one of its own operations calls MoveToPending. This makes switching a fixed body the delicate case: if the switch changes a flag but does not move the component, no later frame acts on that flag, and the body stays in the world or out of it without any error.

The present checks around switching come close to this case without reaching it. The record test ends with an active record loaded, the body at 6 with no speed, and PHYSICAL_REPOSITION cleared. The sleeper test ends when CreatePhysical has put the body into the world and the component into MOVING. Neither ending takes the body out again, and neither one has a component in STATIC.

The difference between MOVING and STATIC matters. A component in the moving list is still updated, so it could notice a cleared active flag by itself even if nobody moved it to pending. A component in the static list has no such second chance. A test on a movable container can therefore pass while the same switch on a fixed body does nothing.

So I want a test that uses the "switched" archetype through Made and leaves the container not movable. I place the container at x = 4 before the first frame, so that the position check compares against something other than the origin. The first frame should make a MOTION_FIXED body that has no world, because this archetype starts inactive.

From there the test sends "on" and "off" for two rounds. After "on" and one frame I expect the body in the world, the component in STATIC and the body still at 4. After "off" and one frame I expect a null world and PENDING. The second round is there because it starts from a body that has already been in the world once, which the first round cannot show.

If "off" failed to wake the component, the values would be plain: getWorld would still return the simulation world and ListOf would still return STATIC, where the test wants nullptr and PENDING. With the present checks that fault gives no failure in the record test's ending, since its last step loads an active record and expects the body to be present.

Records need the same treatment, since a load can also arrive while the body is static. The test saves {0, 0, 0, 0} while the body is off and a second record while it is on. It then loads the inactive one into the active body and expects it out of the world and PENDING. Loading the active one must bring the body back at 4, and saving again must give the same bytes.

After that last load I check the world, the position and the record, but not the list. A load also asks for a reposition, and the declared contract says that this happens at the next update in the world. Which pass of the frame carries it out for a fixed body is an internal detail that I would have to check first, and the test does not need it. The list is already pinned after the messages, where the component's own description says that fixed bodies leave the update once in the world.

The other gap is an archetype that names one message instead of two. I add "breakable", which starts active and has a destroymessage but no createmessage. It should go to STATIC by itself, leave the world on "off", and ignore "on" because it has no create message to match. The keyframed base is described as keeping a 4-byte record when the block names a message, so one message should be enough: {0, 0, 0, 4} while active and {0, 0, 0, 0} after "off". Loading the first record is then the way back into the world.

A new archetype row is a better fit than changing the params of a live component. The block is shared with the archetype until instance records arrive, so writing to it from a test would reach other containers as well. The row also sits beside "switched" and reads the same way. The comment above the XML counts three physical archetypes, so it has to say four and explain the new one.

The record test and the sleeper test each need a short continuation. In the first, loading {0, 0, 0, 0} after the active load must take the body out and leave the component PENDING. In the second, DestroyPhysical must undo CreatePhysical: after one frame the body has no world and the component is PENDING. That archetype has no messages, so the direct call is the natural switch to use there.

The probe test can pin the list mechanics without any physics. Its last steps move rests from static back to pending and find it in MOVING with 3 updates, but the opposite route, from moving to static, is not followed there. At that point moves has 6 updates and already answers false to IsNeedUpdate. After MoveToPending and two steps it should have 7 updates and be in STATIC: the first step updates it in the pending pass and sorts it, and the second step does not reach it.

The same place can cover a component that is no longer loaded. During those two steps rests is in the moving list and goes from 3 to 5 updates. I then set loaded to false and move it to pending. Two more steps give one update each, so it ends at 7 and is still PENDING. This shows that a component that becomes unloaded waits again, even though its needUpdate is still true.

Sending a message and then running one frame occurs many times in the new tests, so a small helper in the fixture does both. It always runs the frame, so the new tests judge the state after the frame and do not depend on whether the body leaves the world at the message itself or at the next update. The saved tests use identifiers 0x53 and 0x54, which keeps their containers apart from each other. No existing check changes its expectation, and the comment at the top of the tests now mentions switching as the way back for fixed bodies.

@@ -1,6 +1,6 @@
 // The keyframed body type and the three-list factory update: fixed bodies
-// leave the update, movable ones follow their container, records bring the
-// active state back.
+// leave the update until they are switched, movable ones follow their
+// container, messages and records switch both kinds out of the world and back.
 #include <gtest/gtest.h>
 
 #include "components/PhysicalComponent.h"
@@ -48,10 +48,10 @@
 enum { PENDING, MOVING, STATIC };
 
 // The raw string is closed and reopened around PHYS_SHAPE_NAME so that the macro's text is joined
-// into the XML. The three physical archetypes share one shape value and differ in what puts the
-// body into the world: "box" starts active, "sleeper" starts inactive with no messages, and
-// "switched" starts inactive but listens for "on" and "off". "plain" has no body and only supplies
-// surface properties.
+// into the XML. The four physical archetypes share one shape value and differ in what puts the
+// body into the world or takes it out: "box" starts active, "sleeper" starts inactive with no
+// messages, "switched" starts inactive but listens for "on" and "off", and "breakable" starts
+// active and listens for "off" alone. "plain" has no body and only supplies surface properties.
 const char* kPhysXml = R"(<archetypes name="phys">
   <archetype name="probes"><component name="m" type="messageprobe"/></archetype>
   <archetype name="box">
@@ -71,6 +71,12 @@
       <crc32 name="createmessage" value="on"/><crc32 name="destroymessage" value="off"/>
     </component>
   </archetype>
+  <archetype name="breakable">
+    <component name="p" type="physical">
+      <bool name="isactive" value="true"/><int name=")" PHYS_SHAPE_NAME R"(" value="45253"/>
+      <crc32 name="destroymessage" value="off"/>
+    </component>
+  </archetype>
   <archetype name="plain">
     <component name="s" type="surfaceproperties"><int name="materialname" value="7"/></component>
   </archetype>
@@ -89,6 +95,12 @@
   // component.
   static PhysicalComponent* Phys(ComponentContainer* c) {
     return static_cast<PhysicalComponent*>(c->GetComponentByType(int(PhysicalComponent::TYPE_ID)));
+  }
+  // Sends the message and runs one frame, after which the body is in the world or out of it as the
+  // message asked.
+  static void Switch(ComponentContainer* c, const char* message) {
+    c->SendMsg(int(RigId(message)), 0);
+    World(0.1f);
   }
   // The flag has to be set before the first World call. Whether the body is fixed or keyframed is
   // settled when it is made, and a container that turns movable later keeps its fixed body.
@@ -143,6 +155,22 @@
   ComponentRig_Step(0.1f);
   EXPECT_EQ(rests->updates, 3);
   EXPECT_EQ(ProbeLists::ListOf(rests), MOVING);
+
+  // The way out of the moving list is the same. The probe no longer needs updates, so the first
+  // step updates it once and sorts it into static, and the second step does not reach it.
+  EXPECT_EQ(moves->updates, 6);
+  ProbeLists::MoveToPending(moves);
+  EXPECT_EQ(ProbeLists::ListOf(moves), PENDING);
+  ComponentRig_Step(0.1f, 2);
+  EXPECT_EQ(moves->updates, 7);
+  EXPECT_EQ(ProbeLists::ListOf(moves), STATIC);
+  // A component that is no longer loaded waits in pending again, whatever it says of updates. The
+  // two steps above took its count from 3 to 5, and the pending pass adds one for each step here.
+  rests->loaded = false;
+  ProbeLists::MoveToPending(rests);
+  ComponentRig_Step(0.1f, 2);
+  EXPECT_EQ(rests->updates, 7);
+  EXPECT_EQ(ProbeLists::ListOf(rests), PENDING);
   EXPECT_EQ(ProbeLists::GetComponentHeadsArray(0), ProbeLists::mpFactory->List(0));
   delete stays;
   delete moves;
@@ -324,6 +352,12 @@
   World(0.1f);
   EXPECT_EQ(p->GetRigidBody()->getWorld(), HavokPhysics::GetWorld());
   EXPECT_EQ(PhysLists::ListOf(p), MOVING);
+  // The opposite call undoes it: the body is kept, but out of the world.
+  p->DestroyPhysical();
+  World(0.1f);
+  ASSERT_NE(p->GetRigidBody(), nullptr);
+  EXPECT_EQ(p->GetRigidBody()->getWorld(), nullptr);
+  EXPECT_EQ(PhysLists::ListOf(p), PENDING);
   c->Release();
 }
 
@@ -363,6 +397,79 @@
   EXPECT_V_NEAR(BodyAt(body), 6, 0, 0, 1e-5f);
   EXPECT_V_NEAR(Speed(body), 0, 0, 0, 0.0f);
   EXPECT_EQ(p->GetFlags() & PHYSICAL_REPOSITION, 0u);
+
+  // An inactive record takes the active body out again.
+  ComponentRig_Load(c, std::vector<u8>{0, 0, 0, 0});
+  World(0.1f);
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(PhysLists::ListOf(p), PENDING);
+  c->Release();
+}
+
+// In the world a fixed body's component rests in the static list, which the factory never walks.
+// A switch has an effect there only if it also brings the component back to pending.
+TEST_F(PhysicalTest, AFixedBodyIsSwitchedOutOfTheStaticListAndBackIntoIt) {
+  ComponentContainer* c = Made("switched", 0x53);
+  MoveTo(c, 4, 0, 0);
+  World(0.1f);
+  PhysicalComponent* p = Phys(c);
+  hkpRigidBody* body = p->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+  EXPECT_EQ(body->getWorld(), nullptr);
+
+  // The second round starts from a body that has been in the world before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Switch(c, "on");
+    EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
+    EXPECT_EQ(PhysLists::ListOf(p), STATIC);
+    EXPECT_V_NEAR(BodyAt(body), 4, 0, 0, 1e-5f);
+    Switch(c, "off");
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(PhysLists::ListOf(p), PENDING);
+  }
+
+  // Records have to reach a static component as well.
+  const std::vector<u8> inactive = ComponentRig_Save(c);
+  EXPECT_EQ(inactive, (std::vector<u8>{0, 0, 0, 0}));
+  Switch(c, "on");
+  const std::vector<u8> active = ComponentRig_Save(c);
+  ComponentRig_Load(c, inactive);
+  World(0.1f);
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(PhysLists::ListOf(p), PENDING);
+  ComponentRig_Load(c, active);
+  World(0.1f);
+  EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
+  EXPECT_V_NEAR(BodyAt(body), 4, 0, 0, 1e-5f);
+  EXPECT_EQ(ComponentRig_Save(c), active);
+  c->Release();
+}
+
+// One message is enough for a record. Without a create message the record is also what brings the
+// body back.
+TEST_F(PhysicalTest, ADestroyMessageAloneSwitchesOneWayAndIsStillRecorded) {
+  ComponentContainer* c = Made("breakable", 0x54);
+  World(0.1f);
+  PhysicalComponent* p = Phys(c);
+  hkpRigidBody* body = p->GetRigidBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
+  EXPECT_EQ(PhysLists::ListOf(p), STATIC);
+  const std::vector<u8> active = ComponentRig_Save(c);
+  EXPECT_EQ(active, (std::vector<u8>{0, 0, 0, 4}));
+
+  Switch(c, "off");
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(PhysLists::ListOf(p), PENDING);
+  EXPECT_EQ(ComponentRig_Save(c), (std::vector<u8>{0, 0, 0, 0}));
+  Switch(c, "on");
+  EXPECT_EQ(body->getWorld(), nullptr) << "the archetype names no create message";
+
+  ComponentRig_Load(c, active);
+  World(0.1f);
+  EXPECT_EQ(body->getWorld(), HavokPhysics::GetWorld());
   c->Release();
 }
 
